The test for a computer without Qt's PostgreSQL driver only covers a learner whose class is already in the settings when the program starts. A learner can also join a class or leave it while the program runs, and neither case is checked without the driver.

Please cover both. A class chosen this way should be kept, and the status line should name the missing driver and its package. Leaving should forget the class and clear the status line. Answers must still be recorded locally in both cases, and the cases must not depend on the order they run in.

The existing case has a class already saved in the settings, starts a `ClassLink`, and checks that the status reads "Class: PostgreSQL driver missing", that the tooltip contains "libqt6sql6-psql", and that there is no sender. That is only one of the ways a learner meets a missing driver. `ClassLink` also has the slots `choose()` and `leave()`, which change the class while the program is running. Nothing in this test calls either of them, so a mistake there on a computer without the driver would pass unnoticed.

Choosing a class matters most, because a learner who has just entered the class URL looks at the status line straight away. If it stays empty, they cannot tell that a package is missing. If the class is not kept because it cannot be reached yet, they have to enter it again after installing the driver. Leaving is the reverse: a message about a missing driver makes no sense once there is no class to send to.

The setup has to change first. At present the class is saved once, at the end of the setup that also sets `XDG_CONFIG_HOME`. That is enough while nothing changes the settings, but a case that calls `leave()` removes the class for every case after it. Suppose leaving ran before the existing case under the present setup. Then `link.start(path)` would find no class, the status text would be empty, and the comparison with "Class: PostgreSQL driver missing" would fail for a reason unrelated to what it tests.

Qt Test calls a slot named `init()` before each test function, so I save the class there. The environment variable and the driver checks stay in `initTestCase()`, which runs once and before any `init()`, so the settings still go to the temporary folder. I could instead have each case restore the class at its end, but a failed `QCOMPARE` returns from the function at once and would skip that restoring. Saving before each case does not have that weakness.

For the case of choosing, I first save an empty `ClassSettings`, which removes the class that `init()` has just kept. After `link.start(path)` the status text should be an empty string, because `ClassLink` documents its text as empty without a class. Then `link.choose(SchoolClass, Pupil)` is called. I expect `ClassSettings::load()` to return exactly that URL and that pupil, the latest `statusChanged` to carry "Class: PostgreSQL driver missing" with the package name in its tooltip, and `sender()` to be null.

I read the last signal there and not the first, and I do not check how many have arrived. A start without a class may emit an empty status or may emit nothing, and either is reasonable. Fixing that number would test an implementation detail the learner never notices. Before calling `last()` I check that the spy is not empty, so that a missing signal gives a clean failure instead of an invalid access.

For the case of leaving, the class from `init()` is in place, so the start gives the same text as in the existing case. After `link.leave()`, `ClassSettings::load().isSet()` should be false and `statusText()` should be empty. I also check that the last `statusChanged` carries an empty text. The main window shows that signal in its status line, so a cleared `statusText()` without a signal would leave the old message on the screen.

Both new cases also have to show that practice goes on. A small helper, `recordOne()`, begins a session, hands one right answer to the log, tells the link with `answersRecorded()`, ends the session and waits for the writes. For the chosen class I record note 60, and for the class just left note 62. In each case the file should then hold one row and the status text should be the same as before the answer. Each case uses a database file of its own, `chosen.sqlite` or `left.sqlite`, so the three rows that the existing case counts in its own file are unaffected.

The status text and the package name are now needed in several places, as are the URL and the pupil. I put them beside `SqliteDriver` as constants, so that the cases cannot drift apart in wording, and the existing comparisons use the same constants with unchanged values. The pupil gets a neutral login name, since no check depends on which name it is. The comment above the class describes only a class that is already kept, so it gains a sentence on choosing and leaving.

I leave out `showWindow()`, because the class window is a matter of its own and opening it would add nothing about the status line or the record. I also do not test a server that is offline, since without the driver no connection can be attempted. All the new expectations rest on what `ClassLink` and `ClassSettings` document, so they should hold without any change to the program, though the implementations of `choose()` and `leave()` are still worth checking against them.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString SqliteDriver = QStringLiteral("sqldrivers/libqsqlite.so");
+const QString SchoolClass = QStringLiteral("postgresql://school.example/class");
+const QString Pupil = QStringLiteral("pupil1");
+const QString DriverMissing = QStringLiteral("Class: PostgreSQL driver missing");
+const QString DriverPackage = QStringLiteral("libqt6sql6-psql");
 
 // Qt's plugins as on a computer without libqt6sql6-psql: the SQLite driver
 // alone. Made before anything opens a database, so that Qt looks nowhere
@@ -37,12 +41,24 @@
 
 // A class is kept in the settings, but Qt's PostgreSQL driver is not
 // installed: the answers are recorded on this computer as ever, and the
-// status line says what is missing instead of a bare "offline".
+// status line says what is missing instead of a bare "offline". A class can
+// be chosen and left all the same.
 class ClassNoDriverTest : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Records one right answer in a run of its own and waits until it is written.
+    static bool recordOne(AnswerLog &log, ClassLink &link, int note)
+    {
+        log.beginSession();
+        const bool taken = log.record(LocalRecord::answer(QDateTime::currentDateTimeUtc(),
+                                                          log.currentSession(), note, true));
+        link.answersRecorded();
+        log.endSession();
+        return taken && log.finishWrites();
+    }
 
 private slots:
     void initTestCase()
@@ -50,8 +66,12 @@
         QVERIFY(QSqlDatabase::drivers().contains(QStringLiteral("QSQLITE")));
         QVERIFY(!QSqlDatabase::drivers().contains(QStringLiteral("QPSQL")));
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        ClassSettings{QStringLiteral("postgresql://school.example/class"), QStringLiteral("anna")}
-            .save();
+    }
+
+    // Cases may change the kept class: each starts with the same one.
+    void init()
+    {
+        ClassSettings{SchoolClass, Pupil}.save();
     }
 
     void theRecordGoesOnAndTheStatusLineSaysWhatIsMissing()
@@ -65,9 +85,8 @@
         QSignalSpy status(&link, &ClassLink::statusChanged);
         link.start(path);
         QCOMPARE(status.size(), 1);
-        QCOMPARE(status.first().at(0).toString(),
-                 QStringLiteral("Class: PostgreSQL driver missing"));
-        QVERIFY(status.first().at(1).toString().contains(QStringLiteral("libqt6sql6-psql")));
+        QCOMPARE(status.first().at(0).toString(), DriverMissing);
+        QVERIFY(status.first().at(1).toString().contains(DriverPackage));
         QCOMPARE(link.sender(), nullptr);
 
         log.beginSession();
@@ -80,7 +99,56 @@
         log.endSession();
         QVERIFY(log.finishWrites());
         QCOMPARE(LogRows::answers(path).size(), 3);
-        QCOMPARE(link.statusText(), QStringLiteral("Class: PostgreSQL driver missing"));
+        QCOMPARE(link.statusText(), DriverMissing);
+    }
+
+    void aClassChosenMeanwhileIsKeptAndTheStatusLineSaysWhatIsMissing()
+    {
+        ClassSettings{}.save();
+        const QString path = m_dir.filePath(QStringLiteral("chosen.sqlite"));
+        AnswerLog log(path);
+        QCOMPARE(log.open(), AnswerLog::State::Recording);
+
+        QWidget window;
+        ClassLink link(&window);
+        QSignalSpy status(&link, &ClassLink::statusChanged);
+        link.start(path);
+        QCOMPARE(link.statusText(), QString());
+
+        link.choose(SchoolClass, Pupil);
+        QCOMPARE(ClassSettings::load().url, SchoolClass);
+        QCOMPARE(ClassSettings::load().pupil, Pupil);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toString(), DriverMissing);
+        QVERIFY(status.last().at(1).toString().contains(DriverPackage));
+        QCOMPARE(link.sender(), nullptr);
+
+        QVERIFY(recordOne(log, link, 60));
+        QCOMPARE(LogRows::answers(path).size(), 1);
+        QCOMPARE(link.statusText(), DriverMissing);
+    }
+
+    void leavingTheClassClearsTheStatusLine()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("left.sqlite"));
+        AnswerLog log(path);
+        QCOMPARE(log.open(), AnswerLog::State::Recording);
+
+        QWidget window;
+        ClassLink link(&window);
+        QSignalSpy status(&link, &ClassLink::statusChanged);
+        link.start(path);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(link.statusText(), DriverMissing);
+
+        link.leave();
+        QVERIFY(!ClassSettings::load().isSet());
+        QCOMPARE(status.last().at(0).toString(), QString());
+        QCOMPARE(link.sender(), nullptr);
+
+        QVERIFY(recordOne(log, link, 62));
+        QCOMPARE(LogRows::answers(path).size(), 1);
+        QCOMPARE(link.statusText(), QString());
     }
 };
 
